Planet travel should leave the player with the start amount of soft currency, but a balance that is not a finite number breaks this. A NaN balance survives the travel, and an infinite one sends an infinite change to the wallet listeners. Treat such a balance as an empty wallet on travel, so that the new run begins with a usable amount. Finite balances should behave as they do today.

The wallet part of Travel promises in its comment that the player holds exactly the start amount afterwards, whether the balance was lower or higher. It keeps that promise through a difference: it either gains start minus SoftCurrency, or assigns start and raises OnSoftCurrencyChanged with the negated excess. Both branches assume that the balance is finite. Wallet::Gain refuses an amount that is not finite, so new bad values are kept out, but that same refusal prevents the travel from repairing a balance that is already bad. Such a value could probably only come from loaded state or from code that writes the field directly.

Take a start amount of 100. With a NaN balance, CanSpend is presumably a plain comparison and returns false, so Gain receives 100 minus NaN, which is NaN, and refuses it. The comparison with start would be false as well, so the player enters the new planet with NaN. Negative infinity fails in the same way, because the gain would be positive infinity. With positive infinity the balance does become 100, but the excess is infinite and listeners receive negative infinity as the change.

I replace a non-finite balance with 0 before any difference is computed, and then let the normal path run. All three bad values then become a gain of 100, which goes through Wallet::Gain and ends at 100. A finite balance never enters that check: 250 still gives an excess of 150, a balance of 100 and a reported change of -150, while 40 still gains 60. A balance equal to start still changes nothing. If the configured start amount is 0, a bad balance simply becomes 0 and no wallet event is raised here, since there is nothing to gain.

Assigning start directly in the bad case would also repair the balance, but then I would have to choose and raise an event by hand, next to a function that exists for gains. Relaxing the check in Wallet::Gain would be wrong, because it protects every other caller. Clearing the value first keeps one path for raising the balance and one for lowering it. I put the whole rule in a small file-local function, ResetSoftCurrency, so that the repair and the two branches depending on it stay together. It takes the event hub as a parameter, which leaves the Hubs() lookup in Travel, where it already happens.

A test should travel with NaN, positive infinity and negative infinity as the balance, and expect the configured start amount each time. With a positive start amount, it should also check that the reported change is finite for positive infinity, since the balance alone already comes out right in that case. One lower and one higher finite balance should pin down the existing results and the sign of the reported change.

@@ -55,6 +55,30 @@
     if (records != nullptr)
     {
         records->runs.push_back(std::move(retired));
+    }
+}
+
+// Exactly the start amount afterwards, whether the player held less or more. A balance that is not a finite number
+// has no usable difference to the start amount (the wallet would refuse the gain), so it counts as empty.
+void ResetSoftCurrency(State::WalletState& wallet, double start, Events::GameEvents* events)
+{
+    const double held = wallet.SoftCurrency;
+    if (!std::isfinite(held))
+    {
+        wallet.SoftCurrency = 0.0;
+    }
+    const double excess = wallet.SoftCurrency - start;
+    if (!Core::Wallet::CanSpend(wallet, start))
+    {
+        Core::Wallet::Gain(wallet, -excess);
+    }
+    else if (excess > 0.0)
+    {
+        wallet.SoftCurrency = start;
+        if (events != nullptr)
+        {
+            events->Wallet.OnSoftCurrencyChanged(-excess);
+        }
     }
 }
 
@@ -216,21 +240,7 @@
     config.ApplyAlloyMultipliers(state);
     config.ApplyItemsMultipliers(state);
 
-    // Exactly the start amount afterwards, whether the player held less or more.
-    const double start = static_cast<double>(config.StartSoftCurrency());
-    if (!Core::Wallet::CanSpend(state.Wallet, start))
-    {
-        Core::Wallet::Gain(state.Wallet, start - state.Wallet.SoftCurrency);
-    }
-    else if (state.Wallet.SoftCurrency > start)
-    {
-        const double excess = state.Wallet.SoftCurrency - start;
-        state.Wallet.SoftCurrency = start;
-        if (Events::GameEvents* events = Hubs())
-        {
-            events->Wallet.OnSoftCurrencyChanged(-excess);
-        }
-    }
+    ResetSoftCurrency(state.Wallet, static_cast<double>(config.StartSoftCurrency()), Hubs());
 
     const float relics = planet != nullptr ? static_cast<float>(planet->Relics()) : 0.0f;
     Core::Wallet::GainHC(state.Wallet, relics);
